dialog_bench prints three numbers. When the dialog gets slower, they don't say where the time goes: `tab_seconds` doesn't say which tab was the slowest, it covers the first opening alone, and the wait for the lists isn't reported at all.

Let an optional fourth argument, the word `details`, add further "name seconds" lines behind these three. For both openings they should tell when the queues and when the families were completely listed, counted from the call that opens the dialog, and how long each tab took. Without that argument, the output stays as it is.

The program opens the dialog twice and prints `first_seconds`, `second_seconds` and `tab_seconds`. Most of what happens during an opening is measured and dropped, or not measured. `visitTabs` takes a time for each tab but keeps only the maximum in `slowest`. `waitForLists` returns void, so the time until the lists are complete is lost. The second opening also fills `slowestTab`, but `main` prints only `first.slowestTab`.

As a result, the numbers can show that something became slower but not what. If `tab_seconds` doubles, I have to find the responsible tab by other means. If the queues arrive much later than before, no printed number changes, because `opening.seconds` is taken before the wait starts.

The extra values should be opt-in. Something probably reads the three lines by name or by position, so the default output must not change. Today `argc != 4` makes `main` return 2, so a fifth element of `argv` is free for a new meaning. I accept exactly the word `details` there. Any other fourth argument still returns 2, which keeps a misspelled word from silently running the plain benchmark. I evaluate this before `QApplication` is constructed, where the count is checked already.

For the tabs, the simplest solution is to let `visitTabs` return all its measurements in a `std::vector<double>`, in tab order. `Opening` then stores that vector and computes the slowest tab on demand. The alternative is to return the index of the slowest tab beside its time, but that hides a second tab that is nearly as slow, and the per-tab values already exist. `slowest` starts at 0 today, so a tab widget without tabs gives 0. The computed maximum must keep that, which means handling the empty vector before dereferencing the result of `std::max_element`.

For the lists, one common time would be less useful than two. The comment on `waitForLists` says that the queues come from the background, so the queues and the font families can be complete at quite different moments. A single number would always be the later of the two and hide the other. I therefore record one time for `treePrinters` and one for `lstFonts`, both counted from the same `start` as `opening.seconds`, so that the three times of an opening can be compared directly.

The loop condition needs care. It joins the two row counts with `||`, so the second list isn't looked at while the first one is still short. If I took the times inside that expression, the families would get the time at which the queues became complete. Both lists have to be checked on every pass, with the results combined afterwards. The loop still ends only when both lists have enough rows in the same pass, and the deadline check behind the pause stays where it is.

A model may be reset while it is being filled, so a list can reach its number and then lose rows again. The present condition handles that, because it reads the current counts on every pass. The recorded time should agree with it: when a list falls short again, its time goes back to 0, and it is taken anew once the list is full. The value 0 can safely mean "not full yet", since these checks run after the dialog has been painted and the elapsed time is then positive.

Here is an example with assumed timings. Suppose that 3 queues and 200 families are expected, that the first painting is done after 0.10 s, that the families are there at the first check at 0.11 s, and that the third queue is seen at 0.42 s. Today the output contains `first_seconds 0.100000`, and nothing mentions 0.11 or 0.42. With `details`, it also contains `first_queues_seconds 0.420000` and `first_families_seconds 0.110000`.

Suppose further that the first opening has three tabs that take 0.01, 0.08 and 0.02 s. Today `visitTabs` returns 0.08 and the program prints `tab_seconds 0.080000`. That line stays the same, because the maximum of the vector is the same value. With `details`, the lines `first_tab_1_seconds 0.010000`, `first_tab_2_seconds 0.080000` and `first_tab_3_seconds 0.020000` follow, so the second tab is identified. I number the tabs from 1 instead of using their captions, because a caption may contain spaces and depend on the interface language, which would break the "name seconds" form.

The values have two limits. The loop sleeps for `kPause` milliseconds between checks, so a list's time is when it was seen to be full, which can be slightly later than when it became full. That is acceptable for finding a slow part, and a shorter pause would change the conditions of the measurement. Also, `setCurrentIndex` does nothing for a tab that is already current, so the tab on which the dialog opens probably shows a time close to zero. `tab_seconds` has the same property today.

The second opening deserves its own lines. `settingsForm` makes the dialog once and shows that same one from then on, so its lists are probably complete at the first check the second time, and its tabs have been shown before. Comparing the `second_` lines with the `first_` lines separates the cost of building the dialog from the cost of showing it. One helper that takes the prefix can print both groups. `secondsSince` has to move above `waitForLists`, which now uses it, and the comment at the head of the file has to mention the new argument.

A check of the program should pin down four things. With three arguments, the output has exactly the three known names in the same order. With `details`, the same three lines come first, followed by the lines of the first and then of the second opening. The largest `first_tab_` value equals `tab_seconds`, since both come from the same vector. A fourth argument other than `details` gives exit code 2. The times themselves depend on the machine, so a check should at most require that neither list time is smaller than the painting time of its opening.

@@ -1,6 +1,8 @@
 // How soon the settings dialog has been painted, from the call that opens it: dialog_bench REPORT
-// QUEUES FAMILIES, on the display in force. The dialog is opened twice. Each time its lists must
-// come to these numbers, and every tab is shown, before it is closed. Prints lines "name seconds".
+// QUEUES FAMILIES [details], on the display in force. The dialog is opened twice. Each time its
+// lists must come to these numbers, and every tab is shown, before it is closed. Prints lines "name
+// seconds"; with the word "details" also, for both openings, when each list was full, from the same
+// call, and how long each tab took.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shown_report.h"
 #include "windows/settings/settings_form.h"
@@ -49,10 +53,35 @@
   return dialog.findChild<QAbstractItemView*>(list)->model()->rowCount();
 }
 
-// The queues come from the background.
-void waitForLists(const QDialog& dialog, int queues, int families) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When each list was seen to be full, in seconds from the call that opens the dialog.
+struct Listed {
+  double queues = 0;
+  double families = 0;
+};
+
+// Whether a list has its rows. Notes when it was first seen so; 0 while it lacks some.
+bool noteFull(const QDialog& dialog, const char* list, int rows, Clock::time_point start,
+              double& seconds) {
+  const bool full = rowsOf(dialog, list) >= rows;
+  if (!full)
+    seconds = 0;
+  else if (seconds == 0)
+    seconds = secondsSince(start);
+  return full;
+}
+
+// The queues come from the background. Both lists are looked at each time, for their own times.
+Listed waitForLists(const QDialog& dialog, int queues, int families, Clock::time_point start) {
   const QDeadlineTimer deadline(kPatience);
-  while (rowsOf(dialog, "treePrinters") < queues || rowsOf(dialog, "lstFonts") < families) {
+  Listed listed;
+  for (;;) {
+    const bool hasQueues = noteFull(dialog, "treePrinters", queues, start, listed.queues);
+    const bool hasFamilies = noteFull(dialog, "lstFonts", families, start, listed.families);
+    if (hasQueues && hasFamilies) return listed;
     QApplication::processEvents();
     QThread::msleep(kPause);
     if (!deadline.hasExpired()) continue;
@@ -62,35 +91,45 @@
   }
 }
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Shows every tab and gives the seconds of the slowest.
-double visitTabs(const QDialog& dialog) {
+// Shows every tab and gives the seconds of each, in their order.
+std::vector<double> visitTabs(const QDialog& dialog) {
   auto* tabs = dialog.findChild<QTabWidget*>();
-  double slowest = 0;
+  std::vector<double> seconds;
   for (int i = 0; i < tabs->count(); ++i) {
     const auto start = Clock::now();
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    slowest = std::max(slowest, secondsSince(start));
+    seconds.push_back(secondsSince(start));
   }
-  return slowest;
+  return seconds;
 }
 
 struct Opening {
   double seconds = 0;
-  double slowestTab = 0;
+  Listed listed;
+  std::vector<double> tabs;
+
+  double slowestTab() const {
+    return tabs.empty() ? 0 : *std::max_element(tabs.begin(), tabs.end());
+  }
 };
+
+// Where the time of an opening went. Tabs count from 1.
+void printDetails(const char* name, const Opening& opening) {
+  std::printf("%s_queues_seconds %.6f\n", name, opening.listed.queues);
+  std::printf("%s_families_seconds %.6f\n", name, opening.listed.families);
+  int number = 0;
+  for (const double seconds : opening.tabs)
+    std::printf("%s_tab_%d_seconds %.6f\n", name, ++number, seconds);
+}
 
 Opening openingOf(const std::function<void()>& open, int queues, int families) {
   Opening opening;
   const auto start = Clock::now();
   const FirstPainting watch([&](QDialog& dialog) {
     opening.seconds = secondsSince(start);
-    waitForLists(dialog, queues, families);
-    opening.slowestTab = visitTabs(dialog);
+    opening.listed = waitForLists(dialog, queues, families, start);
+    opening.tabs = visitTabs(dialog);
     dialog.reject();
   });
   open();
@@ -101,7 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool details = argc == 5 && std::string_view(argv[4]) == "details";
+  if (argc != 4 && !details) return 2;
   const QApplication application(argc, argv);
   const int queues = std::atoi(argv[2]);
   const int families = std::atoi(argv[3]);
@@ -114,5 +154,9 @@
   const Opening first = openingOf(open, queues, families);
   const Opening second = openingOf(open, queues, families);
   std::printf("first_seconds %.6f\nsecond_seconds %.6f\ntab_seconds %.6f\n", first.seconds,
-              second.seconds, first.slowestTab);
+              second.seconds, first.slowestTab());
+  if (details) {
+    printDetails("first", first);
+    printDetails("second", second);
+  }
 }
